The cancellation test only ever cancels ensemble summaries. Cancelling a computation of samples at given indices is never tried there, although it accepts the same cancel flag and promises the same outcome. Please cover it equally, without giving up any summary rounds. Also cover a caller who cancels from inside the progress callback, for both computations. The call should report cancellation and leave no thread behind.

The cancel test runs 12 rounds. In each one a helper thread sleeps for a random delay of 0 to 30000 microseconds and then sets `Cancel`, while the main thread waits in `ComputeEnsemble`. The test expects `TEnsembleOutcome::Cancelled` and then the same number of live threads as before. `ComputeEnsembleSamples` takes the same `TEnsembleControl` and documents the same cancelled outcome, but this loop never calls it. If its workers ignored the flag, these rounds would still pass.

I let the rounds alternate between the two calls and raise their number to 24. Even rounds compute summaries, odd rounds compute samples, so summaries keep their 12 rounds. For example, round 1 calls `ComputeEnsemble` today and will call `ComputeEnsembleSamples`, while round 0 stays a summary round with the same first random delay. A second test with its own copy of the canceller thread would also work, but it would repeat the whole arrangement for the sake of one different call. Because a failure must say which call it concerns, each round carries a trace with its number and kind.

The choice of indices matters, because a sample computation stops at the last index asked for. With 400 runs and a largest index of 4, only 1600 samples of 1000 Euler steps each would be due, and the call could finish before the flag is set. The outcome would then rightly be `Complete`, and the check would fail for no fault of the engine. Asking for index 24000, the last sample of each run, makes the work 400 times 24000 samples, as long as that of the summaries. Index 0 goes along after it, so the list is also out of order.

The second gap is a cancel that comes from the caller's own thread. The engine calls `Progress` on the calling thread about every 10 ms, so setting the flag there is a natural way for a caller to stop. A separate test does this for both computations. Nothing else sets the flag in that test, so a `Cancelled` outcome also shows that the callback ran while work was still left. If the callback came only at the end, or the flag had no effect, the call would return `Complete` and the check would fail. The runs are long but finite, so such a fault gives a failed test rather than a hang.

Both tests pin down the outcome and the return to `ThreadsBefore` live threads. I do not check what the output vectors hold after a cancel, because the interface only says that they are incomplete. I also leave open how often `Progress` is called once the flag is set, since the interface promises nothing about it; a further call would merely set the flag again.

@@ -453,7 +453,11 @@
     }
     const std::size_t ThreadsBefore = SettledLiveThreads();
     std::mt19937 Random(5);
-    for (int Round = 0; Round < 12; ++Round) {
+    // Summaries and samples by turns; the samples include the last one, so that their runs are as long.
+    const std::vector<std::int32_t> Indices = {24000, 0};
+    for (int Round = 0; Round < 24; ++Round) {
+        const bool Samples = Round % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "round " << Round << (Samples ? ", samples" : ", summaries"));
         std::atomic<bool> Cancel{false};
         const auto Delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(Random));
         std::thread Canceller([&] {
@@ -464,8 +468,35 @@
         Control.Cancel = &Cancel;
         std::vector<TRunSummary> Summaries;
         // The whole set takes many seconds; a cancelled one says so.
-        EXPECT_EQ(ComputeEnsemble(Members, Summaries, Control), TEnsembleOutcome::Cancelled);
+        std::vector<std::array<double, SpeciesCount>> Taken;
+        const TEnsembleOutcome Outcome = Samples ? ComputeEnsembleSamples(Members, Indices, Taken, Control)
+                                                 : ComputeEnsemble(Members, Summaries, Control);
+        EXPECT_EQ(Outcome, TEnsembleOutcome::Cancelled);
         Canceller.join();
+        EXPECT_EQ(WaitForLiveThreads(ThreadsBefore), ThreadsBefore);
+    }
+}
+
+// The callback runs on the calling thread, and nothing else sets the flag here: a cancelled outcome
+// also says that the callback came while the runs still went on.
+TEST(EnsembleThreads, CancelFromTheProgressCallbackStopsTheCall) {
+    std::vector<TEnsembleMember> Members = MixedMembers(400, 12);
+    for (TEnsembleMember& m : Members) {
+        m.Points = 24000;
+        m.Years = 100;
+    }
+    const std::size_t ThreadsBefore = SettledLiveThreads();
+    for (const bool Samples : {false, true}) {
+        SCOPED_TRACE(Samples ? "samples" : "summaries");
+        std::atomic<bool> Cancel{false};
+        TEnsembleControl Control;
+        Control.Cancel = &Cancel;
+        Control.Progress = [&](std::int64_t, std::int64_t) { Cancel = true; };
+        std::vector<TRunSummary> Summaries;
+        std::vector<std::array<double, SpeciesCount>> Taken;
+        const TEnsembleOutcome Outcome = Samples ? ComputeEnsembleSamples(Members, {24000}, Taken, Control)
+                                                 : ComputeEnsemble(Members, Summaries, Control);
+        EXPECT_EQ(Outcome, TEnsembleOutcome::Cancelled);
         EXPECT_EQ(WaitForLiveThreads(ThreadsBefore), ThreadsBefore);
     }
 }
